OpenListing takes "-" for standard input, but these tests open only files by path, so the rules peculiar to that source go unchecked. Cover a listing read from standard input: its lines with the requested tab width, an empty path even when the document held a file before, "-" as title, and a title given in the options. The test process must get its own standard input back afterwards.

OpenListing is the one way a listing is opened, and its contract has a special branch for "-": it reads standard input, leaves the document without a path, and uses "-" as the title unless the options carry another. The tests here hand it paths in a temporary folder, so that branch can break without any of them failing. The likeliest slip is a stale path. If the same CBrevoliDoc is used twice and the second opening forgets to clear the path, the document claims to be a file it no longer shows.

To test this I need to control descriptor 0 of the test process. I prefer a small scoped class, CStandardInputFrom, to bare dup2 calls in the test body, because its destructor restores the former input even when an assertion leaves the scope early. It keeps a duplicate of the current descriptor, opens the given file with QFile and puts that descriptor in the place of STDIN_FILENO. The QFile can close at the end of the constructor, since the duplicate on descriptor 0 stays open. QFile::handle() also spares me an extra header for a raw open. Swapping the stream with freopen would be shorter, but it gives no portable way back to the former input. A pipe would work too, but it needs a writer and a second descriptor to close, and it would tell me nothing more about path and title.

The document first loads "essai.cpp", so that it has a real path and title to lose. Standard input then holds "int c;\n\tint d;\n", which differs from that file, so leftover lines cannot pass for the new ones. With a tab width of 2, the expected outcome is an empty path, the title "-", two lines, and "  int d;" as the second. At the default width of 4 that line would start with four spaces, so the check also shows that the options reach this source. None of this is checked today: an implementation that kept the path of "essai.cpp" after reading "-" would go unnoticed.

The second opening sets m_strTitle to "tampon" and expects that title, with the path still empty. It needs a fresh CStandardInputFrom, because the first reading goes to the end of the input and another one on the same descriptor would find nothing left. Each redirection therefore lives in its own block, and the checks on the document run after the former input is back. That order is safe because the listing keeps the bytes it needs alive by itself.

One edge case remains in the helper. If the test process starts with standard input closed, dup returns -1 and there is nothing to restore. I check the saved descriptor in the constructor, so that situation shows up as a plain failure, and the destructor restores only a valid descriptor. Copying is deleted, because two owners would restore and close the same descriptor twice.

@@ -33,6 +33,31 @@
 
     QTemporaryDir m_dir;
 };
+
+// Puts a file in the place of standard input for as long as it lives, then the former input back.
+class CStandardInputFrom
+{
+public:
+    explicit CStandardInputFrom(const std::string& strPath) : m_nSaved(::dup(STDIN_FILENO))
+    {
+        EXPECT_GE(m_nSaved, 0);
+        QFile file(QString::fromStdString(strPath));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(::dup2(file.handle(), STDIN_FILENO), STDIN_FILENO);
+    }
+    ~CStandardInputFrom()
+    {
+        if (m_nSaved < 0)
+            return;
+        ::dup2(m_nSaved, STDIN_FILENO);
+        ::close(m_nSaved);
+    }
+    CStandardInputFrom(const CStandardInputFrom&) = delete;
+    CStandardInputFrom& operator=(const CStandardInputFrom&) = delete;
+
+private:
+    int m_nSaved;
+};
 } // namespace
 
 TEST_F(OpenListingTest, AFileGetsItsAbsolutePathAndItsNameAsTitle)
@@ -57,6 +82,32 @@
     EXPECT_EQ(OpenListing(strPath, options, doc), "");
     EXPECT_EQ(doc.GetTitle(), "autre nom");
     EXPECT_EQ(doc.m_lines[1], "  int b;");
+}
+
+TEST_F(OpenListingTest, StandardInputGetsNoPathAndADashAsTitle)
+{
+    const std::string strInput = Write("entree.cpp", "int c;\n\tint d;\n");
+    // The document held a file before: nothing of its path, title or lines may remain.
+    CBrevoliDoc doc;
+    ASSERT_EQ(OpenListing(Write("essai.cpp", "int a;\n"), COpenOptions(), doc), "");
+    COpenOptions options;
+    options.m_nTabWidth = 2;
+    {
+        const CStandardInputFrom input(strInput);
+        EXPECT_EQ(OpenListing("-", options, doc), "");
+    }
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), "-");
+    ASSERT_EQ(doc.m_lines.GetSize(), 2);
+    EXPECT_EQ(doc.m_lines[1], "  int d;");
+
+    options.m_strTitle = "tampon";
+    {
+        const CStandardInputFrom input(strInput);
+        EXPECT_EQ(OpenListing("-", options, doc), "");
+    }
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), "tampon");
 }
 
 TEST_F(OpenListingTest, AFileThatCannotBeOpenedLeavesNoListingAndSaysWhy)
